FindConnectionSocket only recognises a connection that sits on an IPv4 socket. When the listener is dual-stack, a client from 127.0.0.1 arrives on an IPv6 socket with IPv4-mapped addresses, and the lookup returns -1 although the connection exists. Faults that must act on the connection then have nothing to act on. Such a connection should be found by the same local port, peer port and 127.0.0.1 peer. After a reset, the unconnected socket left in its place should have the connection's own address family. IPv4 sockets should behave as they do today, and native IPv6 peers such as ::1 should still not match.

FindConnectionSocket walks the descriptors of the process and asks each one for its local and peer address. Both addresses are read into a sockaddr_in, and any descriptor whose sin_family is not AF_INET on both sides is skipped. The comment beside that test says so openly: IPv6 sockets are skipped as well. This is correct as long as the listener is a plain IPv4 socket, but it ties the lookup to the socket's family and not to the connection it is asked for.

The two are not the same thing. When an IPv6 listener also accepts IPv4, the kernel gives the server an AF_INET6 socket for a client that connects from 127.0.0.1, and reports its addresses in the IPv4-mapped form, ::ffff:127.0.0.1. The header promises the socket whose peer is 127.0.0.1 with the given port, and -1 when there is none. For this connection the promise is broken: the peer is 127.0.0.1, yet the answer is -1. The opening comment says the other functions treat a negative descriptor as absent, so a fault that should act on the connection fails quietly. The server also passes a descriptor to WaitForPeerClose together with a stall limit, and a missing socket probably means that the wait cannot notice the client leaving.

Take a request to local port 8080 from 127.0.0.1:51000 on a dual-stack listener. Today getsockname and getpeername both succeed, but sin_family is AF_INET6 in both structures, so the loop continues before it compares any port, and the function ends with -1. With the new code the local address yields port 8080. The peer address yields port 51000 and the four bytes 127, 0, 0, 1, which equal htonl(INADDR_LOOPBACK). The descriptor is returned. The same request on an IPv4 socket gives the same descriptor before and after, because the ports and the host are still read from sin_port and sin_addr.

I want one small conversion that turns any socket address into an IPv4 host and port, or into nothing when the address has no IPv4 meaning. The comparison then works on the converted values and does not care which family the socket has. The alternative is a second branch in the loop for AF_INET6, with its own port reads and its own loopback comparison. That would state the matching rule twice, and the two copies could drift apart. The conversion also takes over the family check, so the loop condition is left with two failing system calls, and the Port helper is no longer needed.

The buffers have to grow as well. A sockaddr_in is too short for an IPv6 address, and the kernel truncates what does not fit, so the family would be readable but the mapped bytes would be lost. sockaddr_storage is large enough for either family, and the existing length variables follow it because they are computed with sizeof. I copy out of the storage with memcpy into a properly typed structure, which avoids reading one structure type through a pointer to another. The IPv4 part of a mapped address is its last four bytes, already in network byte order, so it can be compared with htonl(INADDR_LOOPBACK) directly.

I deliberately do not accept ::1 as a loopback peer. It would be easy to add, but the header names 127.0.0.1, and the function receives only ports, so the caller could not tell which of the two peers was matched. A connection from [::1]:51000 to port 8080 returns -1 today, and it still does, because the address is not IPv4-mapped and converts to nothing. A mapped peer such as ::ffff:10.0.0.5 does convert, but its host is not loopback, so it is rejected just as the plain IPv4 address is.

ResetConnection has to follow, because it can now receive an IPv6 descriptor from the lookup. It puts an unconnected socket under the same number, and that socket is always created with AF_INET. The library keeps using the number afterwards, and a descriptor whose family changes under it is a surprise: getsockname would report AF_INET where it reported AF_INET6 before, and options at the IPv6 level would be refused. Asking the old socket for SO_DOMAIN and creating the new one with that value removes the difference.

If that query fails, the variable keeps its initial AF_INET, so the function does what it does now. For an IPv4 connection the query returns AF_INET and the created socket is the same as before. The zero linger is set ahead of this and is untouched. The swap still closes the last descriptor of the connection, so the peer should get its reset in both cases. SO_DOMAIN is specific to Linux, which is acceptable here because the lookup already depends on /proc/self/fd.

Two comments become false and have to change with the code. The remark that IPv6 sockets are skipped now holds only for those without mapped addresses, and the opening description should say that an IPv4 connection may sit on either kind of socket.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from 127.0.0.1 and check that the lookup returns the accepted descriptor. It should also check that a wrong peer port gives -1, and that a client from ::1 gives -1. A further case should reset the accepted connection, expect ECONNRESET on the client's read, and check that SO_DOMAIN on the descriptor is still AF_INET6. The same checks on an IPv4 listener, with AF_INET expected, pin down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Finds the socket behind an HTTP request and acts on it directly. FindConnectionSocket scans this
  * process's descriptors under /proc/self/fd for an IPv4 connection whose local port, peer port and
- * loopback peer match. The other functions take that descriptor and shut it, reset it or wait for
- * the peer to hang up. Each of them treats a negative descriptor as absent.
+ * loopback peer match. Such a connection sits on an IPv4 socket or, behind a dual-stack listener, on
+ * an IPv6 socket with IPv4-mapped addresses. The other functions take that descriptor and shut it,
+ * reset it or wait for the peer to hang up. Each of them treats a negative descriptor as absent.
  */
 #include "devserver/connection.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,8 +24,31 @@
 namespace zunta::devserver {
 namespace {
 
-int Port(const sockaddr_in& address) {
-    return ntohs(address.sin_port);
+// One end of an IPv4 connection, whichever kind of socket carries it.
+struct Endpoint {
+    in_addr_t host = 0;  // In network byte order.
+    int port = 0;
+};
+
+// The IPv4 endpoint in `address`: either a plain IPv4 address or the IPv4-mapped form
+// (::ffff:a.b.c.d) that an IPv6 socket reports for an IPv4 connection. Any other address has none.
+std::optional<Endpoint> ToEndpoint(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return Endpoint{ipv4.sin_addr.s_addr, ntohs(ipv4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            in_addr_t host = 0;
+            std::memcpy(&host, &ipv6.sin6_addr.s6_addr[12], sizeof host);
+            return Endpoint{host, ntohs(ipv6.sin6_port)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,19 +59,22 @@
     // the result is -1 instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local{};
-        sockaddr_in peer{};
+        sockaddr_storage local{};
+        sockaddr_storage peer{};
         socklen_t localLength = sizeof local;
         socklen_t peerLength = sizeof peer;
         // A descriptor that is not a socket, or not connected, fails getsockname or getpeername
-        // and is skipped. IPv6 sockets are skipped as well.
+        // and is skipped.
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-            local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
             continue;
         }
-        if (Port(local) == localPort && Port(peer) == peerPort &&
-            peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+        // Sockets of other families, and IPv6 sockets without IPv4-mapped addresses, have no
+        // endpoint here and never match.
+        const std::optional<Endpoint> localEnd = ToEndpoint(local);
+        const std::optional<Endpoint> peerEnd = ToEndpoint(peer);
+        if (localEnd && peerEnd && localEnd->port == localPort && peerEnd->port == peerPort &&
+            peerEnd->host == htonl(INADDR_LOOPBACK)) {
             return fd;
         }
     }
@@ -65,8 +94,13 @@
     // The fields are {on, 0 seconds}.
     const linger abort{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // The new socket gets the address family of the connection, so the library finds the same kind
+    // of socket under the number. If the family cannot be read, AF_INET stays.
+    int family = AF_INET;
+    socklen_t familyLength = sizeof family;
+    ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &familyLength);
     // The connection's last descriptor goes, and with a zero linger the system resets it.
-    const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int unconnected = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // dup2 swaps the socket in under the same number, so the library's later calls and its close
     // act on the new, unconnected socket.
     if (unconnected >= 0) {
